The user list and the schedule always live in a fixed place below the home folder, and the model profile file is always taken from the program folder. One account therefore cannot keep separate projector sets for separate sites, or try a changed profile, without disturbing its normal data. Let the environment variable PROJECTOR_DATA_FOLDER name a folder that holds the user list and the schedule, and whose own profile file is preferred if it has one. Create the folder when it is missing, and warn at start if the value is unusable. Without the variable, every path stays as it is today.

GetDefaultUserListPath and GetDefaultScheduleFilePath both start from AppPaths::homeFolder(), append HOME_SUBFOLDER and a fixed subpath, and end with the file name. Nothing in either expression can be influenced from outside except the home folder itself. The profile file is equally fixed: LoadProfile and InitializeAfterReadProfile each build AppPaths::programFolder() plus a slash plus CProfileList::PROFILE_NAME. One account therefore has exactly one projector list, one schedule and one profile.

That is awkward for anybody who looks after several sites from one account, and for trying out a changed profile. The only way round it today is to move files by hand or to start the program with another home folder, which probably affects more than these files. The fleet user list tool constructs this same hub, so it would gain from a way to be pointed at another set of files too.

An environment variable suits the limits of this class best. A command-line switch would have to be understood by the arguments object, whose handling of unknown switches I would need to check first, and it would need a new field there. A value in the settings file would be shared by every run of the installation, which defeats the purpose of keeping two sets side by side. The variable applies to one process, needs no new member, and also reaches tools that pass their own fixed argument list to the constructor.

I name it PROJECTOR_DATA_FOLDER. I read it each time a path is asked for instead of keeping the value, because the hub has no member for it and a function-local static would freeze the first value for the whole process. A test that constructs several hubs with different folders would then get the wrong one. Reading an environment variable is cheap compared with the file access that follows it.

Not every value should count. An absolute path is taken and cleaned, so a trailing slash or a doubled one does not end up in the file names. A relative path is refused, because it would mean a different folder depending on where the program is started, and a list could seem to vanish. I also accept a leading "~" followed by nothing or by a slash, because launchers and service files often pass that character on without a shell to expand it. It is replaced with the same home folder that the default paths use.

Take a home folder of /home/op and the variable set to /srv/hall-a/. Today the variable has no effect, and the user list is /home/op followed by "/Application Data", USERLIST_PATH and "/user.lst". With the new behaviour the list is /srv/hall-a/user.lst and the schedule is /srv/hall-a/Schedule.scd. The value ~/hall-b gives /home/op/hall-b/user.lst, while hall-c is ignored and leaves the default path in force. I put the files directly into the chosen folder, since repeating the long subpath inside a folder picked for this purpose would only make them harder to find.

Both path methods should go through one shared function, because the list and the schedule have to move together. f_OwnFilesMarker takes the folder of GetDefaultUserListPath and adds both file names, so for the example it becomes /srv/hall-a/user.lst+Schedule.scd.pair without any change to its code. That matters: a marker left in the home folder could be settled against files from another set. I only want a comment there recording that the marker moves with the list. The part of this class that handles the user list also asks GetDefaultScheduleFilePath for the schedule, so it gets the same answer.

The profile needs a softer rule. Most data folders will hold only a list and a schedule, and demanding a profile in each would force people to copy a file they never change. So the folder's own profile is used when a regular file with that name is there, and the one in the program folder otherwise. With /srv/hall-a holding no profile, the program folder's path comes back exactly as now.

LoadProfile and the existence test in InitializeAfterReadProfile must agree on that choice. If only the load changed, a run with a good profile in the data folder and none in the program folder would still print that [Profile.ini] didn't exist and return false. A single function that returns the path removes this risk, and it also removes the expression that is written out twice today.

I do not fall back to the program folder's profile when the one in the data folder exists but cannot be parsed. Someone who put a profile there wants that one, and silently using another would hide the mistake. The load then simply fails in the way a damaged profile in the program folder already does.

The folder may not exist yet on first use. The writers probably create the default folder when they need it, but I would rather not rely on that for an arbitrary path, so the constructor creates the folder early, before the profile is loaded. If it cannot be created, or exists but is not writable, a warning says so and the folder remains the chosen one. Going back to the home folder at that point would be worse, since edits meant for one site would land in the operator's normal list.

The warnings belong in the constructor and not in the path function, because the path is asked for many times and the same text would repeat. They go to lcAppData, the category already used here, but at warning level: the operator has asked for something that will not work, and that should not depend on debug output being switched on. An unset or empty variable produces no message at all.

The export defaults m_PathExportCSV and m_PathExportUserList, which the constructor derives from the home folder, stay where they are. They are starting points for file dialogs and are probably written back with the settings, so deriving them from the variable could carry one run's folder into later runs that do not use it. Nor do I copy an existing list from the home folder into a new data folder. A new folder starts empty, which is what a separate site needs, and anyone who wants the old data can copy the files.

Tests should first pin the unset case, with both default paths equal to what they are now. Then they should cover an absolute value with a trailing slash, a value starting with "~/", and a relative value that leaves the defaults in place. Another should construct a hub with a folder that does not exist and check that it exists afterwards. For the profile, one test needs a data folder without a profile file and one needs a folder with its own. Each test has to clear the variable again so that the others keep their usual paths.

@@ -6,6 +6,11 @@
  * reloads the list in the chosen language and builds the item lists. Methods that other threads
  * call take m_Mutex around the live map. Most work runs inside RunTraced, whose first argument is
  * what the caller gets when the work is cut short.
+ *
+ * The user list and the schedule lie below the home folder, and the profile file in the program
+ * folder. The environment variable PROJECTOR_DATA_FOLDER names another folder for one run: the
+ * list and the schedule then lie directly in it, and a profile file found there is used instead
+ * of the program folder's. The settings and the default export paths do not follow it.
  */
 #include "CLumivox5Data.h"
 
@@ -28,6 +33,8 @@
 #include "LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
@@ -52,8 +59,77 @@
 
 namespace {
 // Placed between the home folder and USERLIST_PATH or SCHEDULE_FILE_PATH in the default file
-// paths.
+// paths, unless a data folder is chosen.
 const char* const HOME_SUBFOLDER = "/Application Data";
+// The environment variable that chooses a data folder.
+const char* const DATA_FOLDER_VARIABLE = "PROJECTOR_DATA_FOLDER";
+
+// The variable's text as it was given; empty when it is not set.
+QString DataFolderText()
+{
+    return QFile::decodeName(qgetenv(DATA_FOLDER_VARIABLE));
+}
+
+// The chosen data folder as a clean absolute path; empty when none is chosen. A relative path
+// chooses none, since it would name another folder for each place the program is started from.
+QString ChosenDataFolder()
+{
+    QString folder = QDir::fromNativeSeparators(DataFolderText());
+    // Launchers and service files pass "~" on as it stands, with no shell to expand it.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, AppPaths::homeFolder());
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Makes the chosen data folder when it is missing and warns about a choice that will not work.
+// A folder that cannot be made or written stays the chosen one: falling back to the home folder
+// would mix this run's data into the operator's normal list.
+void PrepareDataFolder()
+{
+    const QString text = DataFolderText();
+    if (text.isEmpty())
+        return;
+    const QString folder = ChosenDataFolder();
+    if (folder.isEmpty()) {
+        qCWarning(lcAppData, "%s is ignored, it is not an absolute path: [%s]", DATA_FOLDER_VARIABLE,
+                  qPrintable(text));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAppData, "%s names a folder that cannot be made: [%s]", DATA_FOLDER_VARIABLE,
+                  qPrintable(folder));
+        return;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        qCWarning(lcAppData, "%s names a folder that cannot be written: [%s]", DATA_FOLDER_VARIABLE,
+                  qPrintable(folder));
+    }
+}
+
+// Where the program keeps a file of its own: directly in the chosen data folder, or else in
+// homePath below the home folder. Both homePath and name start with a slash.
+QString OwnFilePath(const QString& homePath, const QString& name)
+{
+    const QString folder = ChosenDataFolder();
+    if (!folder.isEmpty())
+        return folder + name;
+    return AppPaths::homeFolder() + QLatin1String(HOME_SUBFOLDER) + homePath + name;
+}
+
+// The profile file to load: the chosen data folder's own when it has one, or else the one in the
+// program folder, whether that exists or not.
+QString ProfileFilePath()
+{
+    const QString folder = ChosenDataFolder();
+    if (!folder.isEmpty()) {
+        const QString ownProfile = folder + QLatin1Char('/') + CProfileList::PROFILE_NAME;
+        if (QFileInfo(ownProfile).isFile())
+            return ownProfile;
+    }
+    return AppPaths::programFolder() + QLatin1Char('/') + CProfileList::PROFILE_NAME;
+}
 }
 
 // Every pointer starts null so the destructor and the null checks in the flag helpers hold even
@@ -151,6 +227,11 @@
 
     m_pReg = new CLumivox5Reg();
 
+    // Done once, before anything is read from a chosen data folder or saved in it.
+    PrepareDataFolder();
+
+    // The export paths start in the home folder even when a data folder is chosen: they are saved
+    // with the settings, which runs without that folder share.
     const QString home = AppPaths::homeFolder();
     m_PathExportCSV = home + PERSONAL_PATH2;
     m_PathExportUserList = home + PERSONAL_PATH2;
@@ -237,7 +318,7 @@
 {
     return RunTraced(false, [&] {
         // Loads in English when inCurrentLanguage is false, as at construction.
-        CProfileList* list = new CProfileList(AppPaths::programFolder() + QLatin1Char('/') + CProfileList::PROFILE_NAME,
+        CProfileList* list = new CProfileList(ProfileFilePath(),
                                               inCurrentLanguage ? m_LanguageCodeTable.m_LanguageCode
                                                                 : CLanguageCodeTable::LANG_ENGLISH);
         // The first load is adopted even if it failed, so there is always a list; later loads that
@@ -274,7 +355,7 @@
         // A pair write cut short is settled before either file is read.
         SettleOwnFiles();
         // Nothing is translated or built when the profile file is missing.
-        if (!QFileInfo::exists(AppPaths::programFolder() + QLatin1Char('/') + CProfileList::PROFILE_NAME)) {
+        if (!QFileInfo::exists(ProfileFilePath())) {
             qCDebug(lcAppData, "!!! [Profile.ini] didn't exist !!!");
             return false;
         }
@@ -451,12 +532,14 @@
 {
     // For example, home folder + "/Application Data" + "/Corvex Projector User Fennick/Lumivox 5"
     // + "/user.lst".
-    return AppPaths::homeFolder() + QLatin1String(HOME_SUBFOLDER) + USERLIST_PATH + USERLIST_NAME;
+    // With a data folder chosen, it is that folder + "/user.lst".
+    return OwnFilePath(USERLIST_PATH, USERLIST_NAME);
 }
 
 QString CLumivox5Data::GetDefaultScheduleFilePath()
 {
-    return AppPaths::homeFolder() + QLatin1String(HOME_SUBFOLDER) + SCHEDULE_FILE_PATH + SCHEDULE_FILE_NAME;
+    // Moves to a chosen data folder together with the user list, as the two are settled as a pair.
+    return OwnFilePath(SCHEDULE_FILE_PATH, SCHEDULE_FILE_NAME);
 }
 
 // Builds a schedule file at the default path with a copy of the current schedule map and holiday
@@ -502,6 +585,8 @@
 
 QString CLumivox5Data::f_OwnFilesMarker()
 {
+    // The marker lies beside the user list, so each data folder has its own and a pair is never
+    // settled against the files of another folder.
     // mid(1) drops the leading slash of the schedule name, giving for example "<user list
     // folder>/user.lst+Schedule.scd.pair".
     return QFileInfo(GetDefaultUserListPath()).absolutePath() + USERLIST_NAME + QLatin1Char('+')
